In the curriculum test for failed pulls, the link between each list's service path and its sync function is worked out by comparing path text inside the loop, and the initial successful pulls are written out separately for each list. State that pairing once and use it for both steps, so the path scripted and the function called cannot drift apart. Keep the checks as strict as they are.

AFailedPullKeepsTheEarlierRowsAndSaysWhy deals with two lists, standards and levels, and spells out the difference between them twice. It first calls SyncCurriculumStandardsFromServer and SyncCurriculumLevelsFromServer in two nearly identical assertions. Then, for every case, it loops over the two path constants and uses a conditional expression to find out which function belongs to the current path. That expression has to convert one side to std::string, and it needs a comment explaining that two const char pointers would otherwise be compared by address. The conditional is also fragile: any path other than kCurriculumStandardsPath falls through to the levels function, so a wrong path in the loop would script one reply and pull another list.

The path and the function belong together as data, so I put them in a small local table at the top of the test and let both loops read it. Both sync functions take an App& and return a std::string, so a plain function pointer is enough and std::function would add nothing. A fixture helper that maps a path to its function would only move the comparison elsewhere. No other test needs to know about this pairing, so the table stays local.

Take the last case, status 200 with the body that breaks off inside Z-1. With kCurriculumLevelsPath, the present code scripts that path, finds the text unequal to the standards path and calls SyncCurriculumLevelsFromServer. With the table, the second entry supplies the same path and the same function, and the message must still start with "응답 파싱 실패: ". Standards still come before levels in both loops.

The initial assertions still require "동기화 완료" in each message. I write them with ASSERT_NE against std::string::npos, which compares the result of find directly instead of comparing a bool with true. Both lists now share one assertion line, so the line number no longer tells them apart, and I print the path on failure. The row counts are still taken after both successful pulls, so the comparisons against them keep their meaning.

@@ -170,9 +170,17 @@
 }
 
 TEST_F(Curriculum, AFailedPullKeepsTheEarlierRowsAndSaysWhy) {
+    // Each list's path with the pull that requests it, so both lists go through the same checks.
+    struct Pull {
+        const char* path;
+        std::string (*run)(App&);
+    };
+    const Pull pulls[] = {
+        {kCurriculumStandardsPath, SyncCurriculumStandardsFromServer},
+        {kCurriculumLevelsPath, SyncCurriculumLevelsFromServer},
+    };
     // Real rows must be in place first, otherwise the unchanged counts below would prove nothing.
-    ASSERT_EQ(SyncCurriculumStandardsFromServer(app).find("동기화 완료") != std::string::npos, true);
-    ASSERT_EQ(SyncCurriculumLevelsFromServer(app).find("동기화 완료") != std::string::npos, true);
+    for (const Pull& pull : pulls) ASSERT_NE(pull.run(app).find("동기화 완료"), std::string::npos) << pull.path;
     const auto before = count("local_curriculum_standards");
     const auto levelsBefore = count("local_curriculum_achievement_levels");
 
@@ -193,15 +201,11 @@
         {200, R"([{"achievement_code":"Z-1","content":"끊긴)", "응답 파싱 실패: "},
     };
     for (const Case& c : cases) {
-        for (const char* path : {kCurriculumStandardsPath, kCurriculumLevelsPath}) {
+        for (const Pull& pull : pulls) {
             // The body is scripted raw instead of through reply(), because several of these texts
             // are not valid JSON.
-            script.script(path, {c.status, c.body, {}});
-            // One side is turned into a std::string so that the texts are compared. Two const char
-            // pointers would be compared by address.
-            const std::string message = path == std::string(kCurriculumStandardsPath)
-                                            ? SyncCurriculumStandardsFromServer(app)
-                                            : SyncCurriculumLevelsFromServer(app);
+            script.script(pull.path, {c.status, c.body, {}});
+            const std::string message = pull.run(app);
             EXPECT_TRUE(message.starts_with(c.message)) << c.body << " → " << message;
         }
         EXPECT_EQ(count("local_curriculum_standards"), before) << c.body;
